The abrupt-end test runs the killed check in a temporary directory that holds nothing else, and where homes are removed it then expects that directory to be empty. A clean-up that removed too much, even the temporary directory itself, would pass. Real temporary directories are shared with other programs, so deleting their files would be worse than leaving a home behind. We want coverage showing that, when the check is killed, another program's directory and file beside the sandbox home survive unchanged, both where the home is removed and where it stays. The existing checks must keep their strength.

The present test, LeavesNoProcessOfTheRunBehind, makes a fresh TempDir and starts the check in it with the kill_caller fault. It waits until no process of the run is left, and where homes_removed holds it then waits until e2e::entries_of(temp_dir) is empty. That shows that the home goes away, but it says nothing about how far the removal reaches, because the directory holds nothing that the test itself put there.

The emptiness condition is also weaker than it looks. entries_of returns no names when the directory cannot be read, so a temporary directory that has been deleted gives the same answer as one that has been emptied. A clean-up that took the parent of the home instead of the home would satisfy the condition just as well as a correct one. The removal after a kill is the work of something that outlives the check, so it is a bad place for such a mistake to go unseen.

What is needed is an entry that the run does not own. I create a directory called neighbour inside the temporary directory, with note.txt in it, before the check starts. After the kill, where homes are removed, the entries must become exactly that one name. This comparison cannot be met by a missing directory, and it cannot be met while the home is still there.

Two outcomes show the difference. If the clean-up removes only the home, the present condition sees an empty list and passes, while the new condition sees neighbour alone and passes too. If the clean-up removes the whole temporary directory, the present condition still sees an empty list and passes, but the new condition compares an empty list with a list holding neighbour and fails once wait_until gives up. The failure message then lists whatever names were found.

The names alone do not settle it, since a removal could empty neighbour and leave the directory standing. So I also read note.txt back and compare it with the text that was written. This read happens on every platform, after the entries have been checked. Where the home stays, which the opening comment says is the case on Windows, I expect two entries: the home and neighbour. No wait is needed there, because nothing outlives the check to change the directory.

I considered planting the neighbour in the existing test, which would be shorter. However, the helpers that find the listener look for it under the homes in the temporary directory, and on Windows the search for live processes relies on that record. An extra entry could probably confuse that search and make the process check weaker there. Keeping the existing test in a directory of its own preserves what it proves today, and the new case adds the question of reach separately.

Both tests need the same run, so the part from starting the check to finding no process left becomes one function, run_until_killed, which takes the temporary directory. It contains ASSERT macros, so it has to return void, and a fatal failure inside it ends only that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a check that never started does not lead to misleading complaints about the directory. The name of the existing test and its condition on the entries stay as they are.

I keep the same TempDir prefix for the new case, so that the paths given to the tool are no longer than those it already gets; a longer path could matter if the listener uses something with a length limit, which I have not checked. The filesystem calls come from platform/fs.hpp, whose create_directories, write_file, join_path and read_file cover the setup and the final read. The opening comment needs a sentence about the rest of the directory, and it should speak of tests in the plural.

@@ -3,7 +3,8 @@
 // TerminateProcess) while its listener runs, so that no clean-up of the
 // check's own can run. No process of the run may stay behind, and on Linux
 // no sandbox home either; on Windows the home stays (nothing outlives the
-// check there to remove it), which the test says by expecting it.
+// check there to remove it), which the tests say by expecting it. Whatever
+// else lies in the temporary directory must stay as it is on both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,10 +34,10 @@
     return text;
 }
 
-TEST(CheckAbruptEnd, LeavesNoProcessOfTheRunBehind) {
-    const test_support::TempDir temp("abrupt-tmp-");
-    const std::string& temp_dir = temp.path();
-
+// Runs the check in temp_dir until the fault kills it; expects the end of a
+// killed check, and that no process of the run is left. What is left in the
+// directory is for the caller to check.
+void run_until_killed(const std::string& temp_dir) {
     auto started = e2e::start_check_in(temp_dir, "kill_caller");
     ASSERT_TRUE(started.ok()) << platform::describe(started.error());
     platform::Child check = std::move(started).value();
@@ -59,6 +60,13 @@
     std::vector<std::uint32_t> left;
     EXPECT_TRUE(e2e::wait_until([&] { return (left = e2e::live_processes_of_run(temp_dir)).empty(); }))
         << left.size() << " process(es) of the run left, the first " << left.front();
+}
+
+TEST(CheckAbruptEnd, LeavesNoProcessOfTheRunBehind) {
+    const test_support::TempDir temp("abrupt-tmp-");
+    const std::string& temp_dir = temp.path();
+
+    ASSERT_NO_FATAL_FAILURE(run_until_killed(temp_dir));
     if (homes_removed) {
         EXPECT_TRUE(e2e::wait_until([&] { return e2e::entries_of(temp_dir).empty(); }))
             << "left in the temporary directory: " << joined(e2e::entries_of(temp_dir));
@@ -67,4 +75,29 @@
     }
 }
 
+// Other programs share a temporary directory, so the removal of the home
+// must not reach past it. An empty listing cannot show that: a directory
+// that is gone lists as empty too.
+TEST(CheckAbruptEnd, LeavesTheRestOfTheTemporaryDirectoryAlone) {
+    const test_support::TempDir temp("abrupt-tmp-");
+    const std::string& temp_dir = temp.path();
+    const std::string neighbour = temp.join("neighbour");
+    const std::string note = platform::join_path(neighbour, "note.txt");
+    const std::string text = "kept by another program";
+    ASSERT_TRUE(platform::create_directories(neighbour).ok());
+    ASSERT_TRUE(platform::write_file(note, text).ok());
+
+    ASSERT_NO_FATAL_FAILURE(run_until_killed(temp_dir));
+    if (homes_removed) {
+        const std::vector<std::string> expected{"neighbour"};
+        EXPECT_TRUE(e2e::wait_until([&] { return e2e::entries_of(temp_dir) == expected; }))
+            << "found in the temporary directory: " << joined(e2e::entries_of(temp_dir));
+    } else {
+        EXPECT_EQ(e2e::entries_of(temp_dir).size(), 2u) << "the sandbox home and its neighbour are expected to stay";
+    }
+    const auto kept = platform::read_file(note);
+    ASSERT_TRUE(kept.ok()) << platform::describe(kept.error());
+    EXPECT_EQ(kept.value(), text);
+}
+
 }  // namespace
